The editor tests promise more than they check. A failed rewrite is said to leave every file as it was, yet only the word's file and the index are compared. The parameterised changes compare the other lexicon files but never notice an index rewritten needlessly or a stray file left behind. A lost file and a full line are checked no further than their messages and the line itself. We also have no test where the first entry moves several times in one session, where refusals follow a real change, or where a failed change is retried. Please cover these, dropping no existing guarantee.

The promise these tests guard is about a whole folder. `LexiconEditor` says that a reader sees the old file or the new one, that the index is rewritten when a file's first line changes, and that a change the index cannot follow is undone. The present checks look at this file by file, so each test covers only the files its author thought of.

The parameterised test shows the gap best. It stores the text of the other lexicon files in `otherFiles`, with an empty string in the slot of the word's own file, and compares them after the change. The loop runs over `set.LexFilePath(n)`, so it can only see numbered lexicon files. The index is read again and must be complete, but its bytes are never compared with what they were.

Take adding "taré", whose line is filed under AERT and whose case gives no new first entry. If the editor rewrote "lex.ini" with altered letter weights during that change, the present lines would still pass: the index would read as complete, the other lexicon files would match, and the first-entry block would be skipped because `firstEntry` is empty. With a comparison of the whole folder, the names expected to change are the word's file and "lex.log", so a changed "lex.ini" fails the test and is named in the message.

`FailedRewriteLeavesTheLexiconWhole` has the same weakness in a more serious place. It compares `FileText(file)` and the index, and checks that no journal exists. Damage to a different lexicon file, or a temporary file left behind by the undo, would go unseen. The test should instead state that no regular file in the folder differs, which is what its name already claims.

I therefore want one primitive: read every regular file of a folder into a map from name to bytes, then list the names that differ between two such readings. A name counts when its bytes changed, when it is new, or when it is gone. Returning names rather than a boolean keeps failures readable, because the test framework prints both lists. Sorting the names makes the comparison independent of the order in which they are found.

Folders have to be left out of the reading. The failure test blocks a temporary name by creating a folder there with another folder inside it, and that obstacle belongs to the test, not to the editor. Because only regular files count, the reading can be taken after the obstacle is created without any special case, and an empty list of changed names still means what it says.

For a change that succeeds, the expected names are always the word's lexicon file and the journal, plus the index when the first entry moves. A small helper builds that list, so the parameterised test and the new sequence of changes use the same rule. The parameterised cases already carry the information in `firstEntry`, which is empty when the first entry stays, so the table needs no new column.

I considered extending the existing loops by adding an index comparison to one test and a check for leftovers to another. That repeats the original mistake, since each test would again list what it happens to look for. I also considered comparing modification times to catch a rewrite with identical bytes. That would tie the tests to clock resolution and to an implementation detail that the header does not promise, so I compare contents only.

The index in memory deserves the same care as the one on the disk. `FirstEntries()` returns all the entries of a set, so comparing the edited set with one freshly read covers every file at once. This matters most after a failed index rewrite: the set must not keep a first entry that the undone file no longer has. I put that comparison, the completeness of the index and `Ready()` into one helper for the tests that loop, and the parameterised test gets the comparison next to the fresh set it already builds.

The failure test can then go one step further. Once the blocking folder is removed, the same editor should be able to make the same change, because `WriteFailed` is documented as nothing changed. The journal must then hold the header and exactly one line. For "ami" removed while the index is blocked, the first attempt gives `WriteFailed` and an empty list of changed names, and the second gives `Done` with a single removal recorded. Any trace of the failed attempt would show up as a second line or a refusal.

The sequence of changes covers state carried from one call to the next. Adding "bai" makes ABI the first entry, removing "ami" leaves it there, removing "bai" brings EET forward, and adding "ami" puts AIM in front. The index must therefore change in the first, third and fourth steps and stay the same in the second. At the end the lexicon file must equal its starting text, and the journal must hold one line per step in order.

Refusals need a journal that already exists to be tested properly. In an untouched folder, the absence of "lex.log" shows that nothing was recorded, but it says nothing about a line wrongly appended to an existing journal. So I make two real changes first, read the folder, and then try one refusal of each of five kinds: a spelling present, a spelling absent, the last word of its file, a one-letter word and a word that is too long. After each one the list of changed names must be empty.

The two remaining tests need little. The lost-file test takes its reading after the lexicon file has been removed, so the missing file is part of the starting state and the change must add nothing to it. The long-line test takes a new reading before each attempt. When the loop stops, the last reading is the one taken just before the refusal, so an empty list proves that the refused anagram altered neither the line, the journal nor the index. Small as the fixture is, reading it that often should cost little.

No existing guarantee is lost. The loop over the other lexicon files and the two byte comparisons in the failure test are each replaced by a check that includes them, while the read-only, message and journal checks stay. The helpers need `<map>` and `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers rely on both. The main assumption still to be confirmed by running the tests is that the editor keeps no extra file of its own in the lexicon folder; its header mentions only the temporary file, the index and the journal.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lexinum {
 namespace {
@@ -43,6 +47,55 @@
 fs::path FileOf(const LexiconSet& set, const std::string& word) {
     const std::string key = MakeKey(Bytes(word));
     return set.LexFilePath(set.FindLexFile(key, static_cast<int>(key.size()), 0));
+}
+
+// The regular files of a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileText(entry.path());
+    }
+    return files;
+}
+
+// The sorted names of the files whose bytes differ from an earlier reading of
+// the folder, the files created and the files gone included.
+std::vector<std::string> ChangedSince(const FolderFiles& before, const fs::path& folder) {
+    const FolderFiles after = ReadFolder(folder);
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the files a change made must alter: the word's file, the
+// journal, and the index when the first entry of the word's file moves.
+std::vector<std::string> NamesOfChange(const fs::path& file, bool firstEntryMoves) {
+    std::vector<std::string> names = {file.filename().string(), LexiconEditor::kJournalName};
+    if (firstEntryMoves)
+        names.push_back(LexiconSet::kIndexName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the index on the disk is complete and that the set in memory
+// holds the same first entries.
+void ExpectIndexInStep(const LexiconSet& set, const fs::path& folder) {
+    LexiconSet reread;
+    EXPECT_TRUE(reread.ReadLexIni(folder).Complete());
+    EXPECT_TRUE(set.Ready());
+    EXPECT_EQ(set.FirstEntries(), reread.FirstEntries());
 }
 
 const LexiconEditor::Moment kWhen{5, 3, 2024, 9, 7, 3};
@@ -107,9 +160,7 @@
     const bool hasFile = word.size() >= 2 && word.size() <= 27;
     const fs::path file = hasFile ? FileOf(set, c.word) : fs::path();
     const std::string before = hasFile ? FileText(file) : std::string();
-    std::vector<std::string> otherFiles;
-    for (int n = 1; n <= set.FileCount(); ++n)
-        otherFiles.push_back(set.LexFilePath(n) == file ? std::string() : FileText(set.LexFilePath(n)));
+    const FolderFiles folderBefore = ReadFolder(fixture.Directory());
 
     test::RecordingPrompter prompter;
     LexiconEditor editor(set, &prompter);
@@ -126,16 +177,16 @@
         EXPECT_TRUE(ReadOnlyFile::IsReadOnly(file));
         EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".tmp")));
     }
-    for (int n = 1; n <= set.FileCount(); ++n) {
-        if (set.LexFilePath(n) != file) {
-            EXPECT_EQ(FileText(set.LexFilePath(n)), otherFiles[static_cast<std::size_t>(n - 1)]) << n;
-        }
-    }
+    // Nothing else in the folder changes: the other lexicon files never, the
+    // index only with the first entry of the word's file.
+    EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()),
+              done ? NamesOfChange(file, *c.firstEntry != '\0') : std::vector<std::string>());
 
     // The index on the disk and in memory describe the lexicon as it is now.
     LexiconSet reread;
     EXPECT_TRUE(reread.ReadLexIni(fixture.Directory()).Complete());
     EXPECT_TRUE(set.Ready());
+    EXPECT_EQ(set.FirstEntries(), reread.FirstEntries());
     if (*c.firstEntry != '\0') {
         const int n = reread.FindLexFile(c.firstEntry, static_cast<int>(std::string(c.firstEntry).size()), 0);
         EXPECT_EQ(reread.FirstEntry(n), c.firstEntry);
@@ -233,21 +284,24 @@
         const fs::path blocker =
             c.blockIndex ? fs::path(set.IndexPath()).concat(".tmp~") : fs::path(file).replace_extension(".tmp");
         fs::create_directories(blocker / "occupé");
-        const std::string before = FileText(file);
-        const std::string index = FileText(set.IndexPath());
+        const FolderFiles folderBefore = ReadFolder(fixture.Directory());
 
         test::RecordingPrompter prompter;
         LexiconEditor editor(set, &prompter);
         EXPECT_EQ(editor.Change(Bytes(word), c.mode, kWhen), Outcome::WriteFailed) << word;
-        EXPECT_EQ(FileText(file), before) << word;
-        EXPECT_EQ(FileText(set.IndexPath()), index) << word;
+        EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()), std::vector<std::string>()) << word;
         EXPECT_TRUE(ReadOnlyFile::IsReadOnly(file));
         EXPECT_FALSE(fs::exists(fixture.Directory() / LexiconEditor::kJournalName));
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.back().text.rfind("Erreur de fichier.\r\n", 0), 0u);
-        LexiconSet reread;
-        EXPECT_TRUE(reread.ReadLexIni(fixture.Directory()).Complete());
-        EXPECT_TRUE(set.Ready());
+        ExpectIndexInStep(set, fixture.Directory());
+
+        // Once the name is free the same change is made, and recorded once.
+        fs::remove_all(blocker);
+        EXPECT_EQ(editor.Change(Bytes(word), c.mode, kWhen), Outcome::Done) << word;
+        EXPECT_EQ(FileText(fixture.Directory() / LexiconEditor::kJournalName),
+                  std::string(LexiconEditor::kJournalHeader) + LexiconEditor::JournalLine(Bytes(word), c.mode, kWhen));
+        ExpectIndexInStep(set, fixture.Directory());
     }
 }
 
@@ -257,6 +311,7 @@
     test::FixtureLexicon fixture(kWords, "fr", 1, kFiles);
     LexiconSet set = fixture.Load();
     fs::remove(FileOf(set, "rate"));
+    const FolderFiles folderBefore = ReadFolder(fixture.Directory());
     test::RecordingPrompter prompter;
     LexiconEditor editor(set, &prompter);
     EXPECT_EQ(editor.Change(Bytes("taré"), Mode::Add, kWhen), Outcome::Lost);
@@ -264,6 +319,71 @@
     EXPECT_EQ(prompter.messages[0].text, LexiconTexts::kLostLexicon);
     EXPECT_EQ(prompter.messages[1].text, "Opération d'ajout annulée.");
     EXPECT_FALSE(fs::exists(fixture.Directory() / LexiconEditor::kJournalName));
+    EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()), std::vector<std::string>());
+}
+
+// Several changes by one editor: each starts from what the one before left,
+// and the index follows whenever the first entry of the file moves.
+TEST(LexiconEditor, ChangesInARowKeepTheIndexInStep) {
+    const struct {
+        const char* word;
+        Mode mode;
+        const char* firstEntry;
+        bool firstEntryMoves;
+    } steps[] = {
+        {"bai", Mode::Add, "ABI", true},
+        {"ami", Mode::Remove, "ABI", false},
+        {"bai", Mode::Remove, "EET", true},
+        {"ami", Mode::Add, "AIM", true},
+    };
+    test::FixtureLexicon fixture(kWords, "fr", 1, kFiles);
+    LexiconSet set = fixture.Load();
+    test::RecordingPrompter prompter;
+    LexiconEditor editor(set, &prompter);
+    const int n = set.FindLexFile("AIM", 3, 0);
+    const fs::path file = set.LexFilePath(n);
+    const std::string start = FileText(file);
+    std::string journal = LexiconEditor::kJournalHeader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        const FolderFiles folderBefore = ReadFolder(fixture.Directory());
+        EXPECT_EQ(editor.Change(step.word, step.mode, kWhen), Outcome::Done);
+        EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()), NamesOfChange(file, step.firstEntryMoves));
+        EXPECT_EQ(FileText(file).substr(0, 3), step.firstEntry);
+        EXPECT_EQ(set.FirstEntry(n), step.firstEntry);
+        ExpectIndexInStep(set, fixture.Directory());
+        journal += LexiconEditor::JournalLine(step.word, step.mode, kWhen);
+    }
+    EXPECT_EQ(FileText(fixture.Directory() / LexiconEditor::kJournalName), journal);
+    EXPECT_EQ(FileText(file), start);
+}
+
+// Refusals after changes leave the folder as those changes left it, the
+// journal included.
+TEST(LexiconEditor, RefusalsAfterChangesRecordNothing) {
+    const struct {
+        const char* word;
+        Mode mode;
+        Outcome outcome;
+    } refusals[] = {
+        {"bai", Mode::Add, Outcome::AlreadyThere},
+        {"sel", Mode::Remove, Outcome::NotThere},
+        {"abricot", Mode::Remove, Outcome::LastOfFile},
+        {"a", Mode::Add, Outcome::TooShort},
+        {"anticonstitutionnellementabc", Mode::Add, Outcome::OutOfLimits},
+    };
+    test::FixtureLexicon fixture(kWords, "fr", 1, kFiles);
+    LexiconSet set = fixture.Load();
+    test::RecordingPrompter prompter;
+    LexiconEditor editor(set, &prompter);
+    ASSERT_EQ(editor.Change("bai", Mode::Add, kWhen), Outcome::Done);
+    ASSERT_EQ(editor.Change("sel", Mode::Remove, kWhen), Outcome::Done);
+    const FolderFiles folderBefore = ReadFolder(fixture.Directory());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.word);
+        EXPECT_EQ(editor.Change(refusal.word, refusal.mode, kWhen), refusal.outcome);
+        EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()), std::vector<std::string>());
+    }
 }
 
 // Anagrams are added to a line until it would no longer fit in a lexicon
@@ -276,12 +396,14 @@
     std::string spelling = "aert";
     Outcome outcome = Outcome::Done;
     int added = 0;
+    FolderFiles folderBefore;
     while (outcome == Outcome::Done && added < 60) {
         // Each spelling differs by its capitals or its order.
         std::string word = spelling;
         for (int bit = 0; bit < 4; ++bit)
             if ((added >> bit) & 1)
                 word[static_cast<std::size_t>(bit)] = static_cast<char>(word[static_cast<std::size_t>(bit)] - 32);
+        folderBefore = ReadFolder(fixture.Directory());
         outcome = editor.Change(word, Mode::Add, kWhen);
         if (outcome == Outcome::Done)
             ++added;
@@ -289,6 +411,8 @@
             std::next_permutation(spelling.begin(), spelling.end());
     }
     EXPECT_EQ(outcome, Outcome::LineTooLong);
+    // The refused spelling altered nothing since the last one added.
+    EXPECT_EQ(ChangedSince(folderBefore, fixture.Directory()), std::vector<std::string>());
     const std::string text = FileText(FileOf(set, "rate"));
     const std::string firstLine = text.substr(0, text.find("\r\n"));
     EXPECT_LE(firstLine.size(), 197u);
